The listener tests do not cover a sender that sends its text and then closes the connection itself before the page reads anything. Add coverage that such text is kept and joined with the next sender's, and that the listener still accepts later senders.

The fixture's `Sender()` hands back a connected sender and leaves its lifetime to the test, so a connection only ends early if a test arranges it. The check on `senders.front()->IsOpen()` covers an old connection that ends because a newer one replaces it. An IVR that delivers what it collected and then hangs up is a different path: the peer closes first, and the control's accepted socket goes through its closing state with no new connection waiting. Nothing pins down what `GetIVRSendData` returns after that.

I put the whole visit into a fixture helper next to `Sender()`: connect, send, let the text arrive, close, and let the close arrive. The new case needs this sequence three times, and writing it out each time would bury the expectations. I advance the loop between `Send` and `Close` on purpose. Without that step the test would also depend on how the in-memory network orders undelivered bytes and a close, which is a separate question. I keep using `IvrSender` instead of a bare network peer because it encodes the text in the ANSI code page, so double-byte text can be part of the case.

Take "客户" from one sender and "one" from the next, with no read in between. The first text is four bytes, so `ivrData().Count()` should be 4 after the first hang-up and 7 after the second, and the read should give "客户one". A control that discarded its text on a peer close would fail the first count. At present such a regression could go unnoticed, because no listener case has the sender close first.

The read must also empty the text, so a second read gives an empty string. A third sender with "two" then shows that the listener still accepts connections after both hang-ups and that none of the earlier text comes back. The control itself should need no change, since its listening socket is separate from the accepted one.

@@ -15,6 +15,15 @@
     box_->RunUntil([&] { return s->Connected(); }, 1000);
     EXPECT_TRUE(s->Connected());
     return s;
+  }
+  // A sender's whole visit: it connects, sends `text` and, once that has arrived, hangs up.
+  void SendAndHangUp(const std::string& text) {
+    auto s = Sender();
+    ASSERT_TRUE(s->Send(text));
+    box_->Advance(20);
+    s->Close();
+    box_->Advance(20);
+    EXPECT_FALSE(s->Connected());
   }
 };
 
@@ -76,6 +85,19 @@
   EXPECT_FALSE(senders.front()->IsOpen());
 }
 
+TEST_F(Listener, TextOfASenderThatHungUpIsKept) {
+  ASSERT_EQ(Short("ConnectACD"), 1);
+  SendAndHangUp("客户");
+  EXPECT_EQ(web_->ivrData().Count(), 4u);
+  SendAndHangUp("one");
+  EXPECT_EQ(web_->ivrData().Count(), 7u);
+  EXPECT_EQ(Text("GetIVRSendData"), "客户one");
+  EXPECT_EQ(Text("GetIVRSendData"), "");
+  // The listener goes on taking senders.
+  SendAndHangUp("two");
+  EXPECT_EQ(Text("GetIVRSendData"), "two");
+}
+
 TEST(IvrTextTest, CapAndCutCharacters) {
   IvrText text(10);
   EXPECT_EQ(text.Append("\xD5"), 0u);  // the first byte of a GBK character waits
